The onshore method tests mostly reach the design rules through whole runs, so a wrong branch in the USACE adhesion factor, the API alpha rule or the lambda minimum shows up only as a capacity that is off. Check these rules directly on both sides of the values where they change, and check the USACE wall friction angle directly at a second friction angle. The API end bearing limit also needs an S.I. run worked out by hand. One alpha value in the comment on the API clay case is wrong and should be corrected. Keep the existing checks.

These tests compare skin friction, tip and ultimate capacity with hand values, and that is the right top-level check. A capacity, however, is the product of several rules and an integration. When it is off, the failure message names a method and a penetration point, not the rule that went wrong. The headers already declare the rules as plain functions: `usace::adhesionFactor`, `usace::wallFrictionAngle`, `api::alpha` and `lambda::lambdaFactor`. Calling them directly costs almost nothing and makes the failure specific.

The weakness is easiest to see in the `LambdaFactorBranches` table. Its cases at the 0.14 minimum have a stiffness of 1e6 or -1, both with a ratio of 0.1. The only case in that table with a nonzero stiffness and a ratio above 0.4 has a stiffness of 10 and a ratio of 0.5, which gives about 0.1583, well above the minimum. A `lambdaFactor` that applied the minimum only to the first pair of constants would pass this table.

The minimum is reached where the logarithmic expression equals 0.14. For the first pair, 0.178 - 0.016 ln(Pi), that is at exp(0.038 / 0.016), about 10.75. For the second pair, 0.232 - 0.032 ln(Pi), it is at exp(0.092 / 0.032), about 17.73. I take one stiffness on each side of both points: 10.5 and 11 with ratio 0.1, and 17.5 and 18 with ratio 0.5.

As an example, a stiffness of 18 with ratio 0.5 gives about 0.1395 from the expression, so the result has to be the single-precision 0.14. A stiffness of 17.5 gives about 0.1404 and has to stay on the expression. With the present cases neither input is tried. With the new ones, a minimum that is missing or wrong in either pair fails on a line that names Pi and the ratio.

I also give the function the ratio `0.4f` with stiffness 10. The comment above the table says that the second pair applies from 0.4 on, and the engine's constants are single precision, so the literal has to be `0.4f` and not 0.4. The double 0.4 is slightly smaller than the single-precision value and would probably fall on the other side of the comparison.

For the USACE adhesion factor, the rule is 1 up to 0.5 ksf, falls in a straight line to 0.5 at 1.5 ksf, and stays there. In S.I. the two strengths are 24 and 72 kPa. The second strength is three times the first in both systems, so one table of multiples of the first strength serves both. Between multiples 1 and 3 the factor is 1 - (multiple - 1) / 4.

That gives easy values. A multiple of 1.01 means 0.505 ksf or 24.24 kPa, and the factor is 0.9975. A multiple of 2.97 means 1.485 ksf or 71.28 kPa, and the factor is 0.5075. The line meets both constant parts, so the values at exactly 1 and 3 do not depend on whether a comparison is strict. The points one per cent away show whether the break is in the right place.

I considered adding more soil layers to the existing clay runs instead. Each new layer would shift the cumulative friction and the tip zone, so many hand values would have to be recomputed, and the failure would still be a capacity. A direct table is shorter and leaves those runs as they are.

The wall friction test already runs the seven pile types at phi 32 and compares the unit friction, which goes through a tangent and a stress. I add the angle itself at 32 and at 40 degrees. At 40 it must be the same multiple of phi, so for type 1 it goes from 24 to 30. The fallback for other codes is phi - 5, which gives 27 at 32 and 35 at 40. With only one friction angle, an offset and a factor cannot be told apart.

For `api::alpha` the useful points lie around psi = 1, where the exponent changes from -0.5 to -0.25. Both branches give 0.5 at 1, so that point alone does not show which branch was taken. I use psi 0.81, where the square root gives 0.5 / 0.9, and psi 1.4641, where the fourth root gives 0.5 / 1.1 while the square root would give 0.5 / 1.21. Each psi is tried with three stress values, because the rule depends on the ratio alone. I start at psi 0.25, where the rule gives exactly 1. Whether the upper bound of 1.0 is applied inside `alpha` or by its caller still has to be checked, so I do not assert it here.

While working out those numbers I find that the comment on the API clay case is wrong. It lists psi 0.2286 with alpha 1.118, but 0.5 / sqrt(0.2286) is 1.0458. The value 1.118 belongs to psi 0.2. Either one is above 1, so the remark that it is held at 1.0 stands and no expected value depends on it, but a reader who checks the arithmetic is misled.

The API bearing limit needs a run rather than another table lookup, because what matters in S.I. is that the kPa entry reaches the tip integration. I use a 300 mm closed pipe in sand of 40 kN/m3, so the zone is 0.45 m to each side of the tip. With phi 35 and Nq 100, q is 4000 z and the table holds it at 9600 kPa, which is reached inside the segment from 2 to 3 m. That segment runs from 8000 to 9600, because the limit acts on its end values.

At 3 m the upper half of the zone then averages 9240 kPa and the lower half 9600, so the mean is 9420. Without the limit it would be 12000. I add phi 30 with Nq 60, where the limit of 4800 falls exactly on the segment boundary at 2 m, and phi 32.5 with Nq 80, where the limit is the interpolated 7200. The four tips of each case therefore cover the unlimited, partly limited and fully limited zone.

All of this only adds expectations and corrects one comment number. The existing hand values and tolerances stay. A short paragraph in the leading comment says that rules are also called directly, so that the next person who adds a rule knows to put its branch values there. No new include is needed, since `methods/api.h`, `methods/usace.h` and `methods/revised_lambda.h` declare what the new cases call.

@@ -4,6 +4,11 @@
 // accumulation (trapezoid friction, limit increments, zone-mean tip of a closed pipe,
 // pile weight under tension), then one run with all five onshore methods for the
 // order of the report tables and of the plot blocks.
+//
+// Rules that a method offers as a function (adhesion factor, wall friction angle,
+// alpha, limit tables, lambda) are also called directly, around the values where one
+// branch gives way to the next: a wrong branch then fails under the name of its rule,
+// not only as a capacity that is off.
 //
 // Every decimal constant of the engine is a single-precision number (3.14159,
 // 0.7853975, 57.2958, the chart and table entries, ...); the expected values carry
@@ -196,6 +201,33 @@
                      {5, 133.00707163810731, 31.808599948883064, 164.81567158699036},  // tip 900 A x 0.5
                  });
     expectUnitFriction(r, kUsace, {20, 20, 20, 37.5, 37.5, 50});
+}
+
+// The adhesion factor itself. The strength where it begins to fall is 0.5 ksf or 24 kPa,
+// and the one where it reaches 0.5 is three times that in both systems (1.5 ksf, 72
+// kPa). With the strength as a multiple of the first one the factor is 1 up to 1,
+// 1 - (multiple - 1) / 4 up to 3, and 0.5 above.
+TEST(UsaceClay, AdhesionFactorAroundItsTwoStrengths) {
+    const struct {
+        double multiple, factor;
+    } cases[] = {
+        {0.5, 1},
+        {0.99, 1},
+        {1, 1},
+        {1.01, 0.9975},
+        {1.5, 0.875},
+        {2, 0.75},
+        {2.5, 0.625},
+        {2.97, 0.5075},
+        {3, 0.5},
+        {3.03, 0.5},
+        {6, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("multiple " + number(c.multiple));
+        EXPECT_NEAR(usace::adhesionFactor(true, c.multiple * 0.5), c.factor, tolerance(c.factor));
+        EXPECT_NEAR(usace::adhesionFactor(false, c.multiple * 24), c.factor, tolerance(c.factor));
+    }
 }
 
 // Sand, one layer with K 1, closed pipes. The side friction is K x (stress limited at
@@ -316,9 +348,13 @@
         ASSERT_TRUE(r.results[kUsace].has_value());
         const double f = 0.125 * std::tan(c.delta / 57.295799255371094);
         EXPECT_NEAR(r.results[kUsace]->unitFriction[2], f, tolerance(f));
+        // the rule itself, in degrees: the same multiple of phi at another angle
+        EXPECT_NEAR(usace::wallFrictionAngle(c.type, 32), c.delta, 1e-12);
+        EXPECT_NEAR(usace::wallFrictionAngle(c.type, 40), c.delta * 40 / 32, 1e-12);
     }
     // any other code: phi - 5
     EXPECT_NEAR(usace::wallFrictionAngle(8, 32), 27, 1e-12);
+    EXPECT_NEAR(usace::wallFrictionAngle(8, 40), 35, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------
@@ -328,7 +364,7 @@
 // is raised to 1e-10 (single precision) and psi = 1 / 1e-10 > 1: alpha = 0.5 x
 // psi^-0.25 = 0.0015811388353618, f = alpha x 1.0 ksf. 2-6 ft: Su rises with depth
 // so that Su at each mid-depth equals the bottom stress 0.0625 k: psi = 1, alpha 0.5.
-// 6-12 ft: Su 0.1 ksf, psi 0.32, 0.2667, 0.2286 -> alpha 0.88388, 0.96825, 1.118
+// 6-12 ft: Su 0.1 ksf, psi 0.32, 0.2667, 0.2286 -> alpha 0.88388, 0.96825, 1.0458
 // (held at 1.0). Tip 9 Su by segment, zone +-1.5 ft.
 TEST(ApiClay, AlphaFromPsiIncludingZeroStressAndPsiOne) {
     Project project;
@@ -346,6 +382,32 @@
                  });
     const double a = 0.0015811388353618066;
     expectUnitFriction(r, kApi, {a, a, a, 0.03125, 0.0625, 0.09375, 0.125, 0.08838834764831845, 0.09682458365518543});
+}
+
+// alpha itself: 0.5 psi^-0.5 up to psi 1 and 0.5 psi^-0.25 above. Both give 0.5 at 1, so
+// the points beside it tell the branches apart: psi 0.81 gives 0.5 / 0.9 (0.5 / 0.949 by
+// the other branch), psi 1.4641 gives 0.5 / 1.1 (0.5 / 1.21 by the other). Only the
+// ratio counts, whatever the stress.
+TEST(ApiClay, AlphaOnBothSidesOfPsiOne) {
+    const struct {
+        double psi, alpha;
+    } cases[] = {
+        {0.25, 1},
+        {0.32, 0.5 / std::sqrt(0.32)},
+        {0.64, 0.625},
+        {0.81, 0.5 / 0.9},
+        {1, 0.5},
+        {1.4641, 0.5 / 1.1},
+        {4, 0.5 / std::sqrt(2.0)},
+        {16, 0.25},
+        {81, 0.5 / 3},
+    };
+    for (const auto& c : cases) {
+        for (double stress : {0.0625, 1.0, 50.0}) {
+            SCOPED_TRACE("psi " + number(c.psi) + ", stress " + number(stress));
+            EXPECT_NEAR(api::alpha(c.psi * stress, stress), c.alpha, tolerance(c.alpha));
+        }
+    }
 }
 
 // Sand with the limit tables, closed pipe OD 12 in, 8 ft, 500 pcf (sigma = 0.5 z to
@@ -422,6 +484,43 @@
     }
 }
 
+// S.I. tip: closed pipe OD 300 mm, 4 m, sand 40 kN/m3, no maximum unit bearing, so the
+// table limits q = Nq x 40 z at the top and bottom of each segment. Zone +-0.45 m.
+//  - phi 30, Nq 60: q = 2400 z, limit 4800 kPa from 2 m on. At 2 m: (4260 + 4800) / 2.
+//  - phi 32.5, Nq 80: q = 3200 z, limit 7200; the segment 2-3 m runs from 6400 to 7200.
+//    At 2 m: (5680 + 6580) / 2; at 3 m: (7020 + 7200) / 2.
+//  - phi 35, Nq 100: q = 4000 z, limit 9600; the segment 2-3 m runs from 8000 to 9600.
+//    At 2 m: (7100 + 8360) / 2; at 3 m: (9240 + 9600) / 2.
+TEST(ApiSand, SiBearingLimitFromTheTable) {
+    const struct {
+        double phi, nq;
+        double meanBearing[4];  // kPa, at 1 .. 4 m
+    } cases[] = {
+        {30, 60, {2400, 4530, 4800, 4800}},
+        {32.5, 80, {3200, 6130, 7110, 7200}},
+        {35, 100, {4000, 7730, 9420, 9600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phi " + number(c.phi));
+        Project project;
+        project.units = 2;
+        project.pile = "0 0 300 0 200000000 4 0";
+        project.options = "0 1 1 0 4 0 0";
+        project.flags = "0 0 0 1 0 0 0 0 0 ";
+        project.bottom = "8 0";
+        project.add(layer(sand(0, 1, 40, c.phi, c.nq), 0, 8));
+        const EngineRun r = run(project);
+        ASSERT_EQ(r.status, 0) << r.console;
+        ASSERT_TRUE(r.results[kApi].has_value());
+        const CapacityResult& m = *r.results[kApi];
+        ASSERT_EQ(m.endBearing.size(), 5u);
+        for (size_t p = 1; p <= 4; ++p) {
+            const double tip = c.meanBearing[p - 1] * kQuarterPi * 0.09;
+            EXPECT_NEAR(m.endBearing[p], tip, tolerance(tip)) << "point " << p;
+        }
+    }
+}
+
 // S.I. run: closed pipe OD 300 mm, 4 m, sand K 2, 40 kN/m3, phi 30, maximum unit
 // friction 9999 kPa (the value that calls for the table): the limit is 81.3 kPa. Raw
 // unit friction f(z) = 2 x 40 z x tan 25 = 37.30 z kPa at the points. Increments x
@@ -566,6 +665,14 @@
         {10, 0.39, 0.17800000309944153 - 0.01600000075995922 * 2.302585092994046},
         {1e6, 0.1, 0.14000000059604645},  // 0.178 - 0.016 x 13.8 is below the minimum
         {-1, 0.1, 0.14000000059604645},   // cannot be evaluated: the minimum
+        // the ratio at the single-precision constant itself: the second pair
+        {10, 0.4f, 0.23199999332427979 - 0.03200000151991844 * 2.302585092994046},
+        // the first pair meets the minimum at Pi = exp(0.038 / 0.016) = 10.75
+        {10.5, 0.1, 0.17800000309944153 - 0.01600000075995922 * std::log(10.5)},
+        {11, 0.1, 0.14000000059604645},
+        // the second pair meets it at Pi = exp(0.092 / 0.032) = 17.73
+        {17.5, 0.5, 0.23199999332427979 - 0.03200000151991844 * std::log(17.5)},
+        {18, 0.5, 0.14000000059604645},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(lambda::lambdaFactor(c.stiffness, c.ratio), c.lambda, 1e-15)
